The failure lines that the HTTP listener logs are too thin to act on. A failed request logs only its error text, so nobody can tell which route or which peer it concerns. A failed bind names the port but not the address, and does not say that the service is down. A failed accept does not say when the next attempt comes. Please add these facts to the three lines. Keep the present wording as the start of each line, and do not log the part of a path that a prefix route reads for itself.

This code writes three diagnostic lines, and each one is a fixed text from `log_text` joined to an error string. `reply_of` logs `kRequestFailed` plus `outcome.error()`, the `on_accept_error` lambda logs `kAcceptFailed` plus the error it is given, and `run_http_listener` logs `kFailedToBind`, the port, a colon and `server.error()`. These lines are the text that a person reads when the peer service misbehaves, so they are the right place to improve.

The request line is the weakest of the three. `reply_of` receives only a `Result<RouteOutcome>`, so it has no way to say which request failed. Both the quick and the serve handler call it, and the client gets no explanation either, because a failed route closes the connection unanswered. Two routes that fail with the same error text therefore leave identical lines. The handlers do have the `HttpRequest` in hand at that point, so the missing facts only need to be passed along.

The bind line matters for another reason. Start-up runs `run_http_listener` on a detached thread and discards the returned status, so the log line is probably the main trace of a bind failure. Today it gives the port and the error but not `options.address`, which is a setting of its own. It also leaves the reader to work out that nothing is being served. The accept line has a similar gap: the retry delay is passed to the server right beside the lambda, yet the line does not mention it.

I want one format for all three, so a small `log_failure` writes the fixed text, then the error, then the details in brackets. Putting the details last keeps the current line intact as a prefix of the new one. Anybody who searches a log for the existing text plus the error still finds it. Putting the route before the error would read slightly better, but it would break that search for no real gain.

For the request details, the obvious choice is to print `request.method` and `request.path`. I decide against the raw path. The logging header says that lines never carry a secret, and a prefix route reads the rest of the path itself, so that rest may be something that does not belong in a log. `find_route` gives me the matching `Route`, whose `path` is a constant of the route table. I print that instead, and I add three dots for a `Match::prefix` route so that the reader knows the real path may go on.

The lookup has to use the table that the request was dispatched through. `ServiceContext` documents that an empty `routes` means the service's own table, so `request_details` picks `route_table()` in that case and `service.routes` otherwise. Tests that install their own table then get their own routes named. The lookup happens only after a failure, so a successful request pays nothing for it, and on the quick path, which runs on an event-loop thread, the extra work is one table search and a short string.

Here is a request example. Suppose a POST to `/demo/abc` from 127.0.0.1 matches a prefix route `/demo/`, and the route fails with `disk full`. The present code logs the `kRequestFailed` text followed by `disk full`, and that is all. The new code logs the same characters followed by ` (POST /demo/... from 127.0.0.1)`. The `abc` part does not appear. If the route is an exact one for `/demo`, the bracket reads `(POST /demo from 127.0.0.1)`, without the dots.

Here is a bind example. With address 127.0.0.1, port 38888 and the error `Address already in use`, the present line is the `kFailedToBind` text followed by `38888: Address already in use`. The new line continues with ` (address 127.0.0.1; the peer service is not running)`. When the port is 0, the line shows a bare 0, which looks like a broken setting, so the details then add `, any free port` after the address. The statement that the service is not running is accurate, because the function returns the failure right after logging it.

For accept failures, the lambda captures `accept_retry_delay` by value. Capturing `options` by reference would probably work while `run_http_listener` is running, but the callback is stored in the server's options, and a copied duration raises no lifetime question at all. With a delay of 100 ms the line ends in ` (trying again in 100 ms)`. A delay of zero or less gives `trying again at once`, which reads better than a wait of 0 ms.

Two edge cases remain in the request details. `peer_ip` is documented as empty when it cannot be read, so the text then says `an unknown address` rather than ending in a dangling `from`. A failed outcome without a matching route should not occur, since an unmatched request gets the not-found reply, but `find_route` can return a null pointer, so that case yields `unknown route` instead of a crash. Reading the request after dispatch is also fine: a route may take the body, and I use only the method, the path and the peer address.

Nothing that goes over the wire changes. `reply_of` still returns `std::nullopt` for a failed outcome, the quick handler still turns that into an empty string, and `run_http_listener` still returns `server.failure()` unaltered. The only difference for a caller is the longer log text. Any test that compares a whole failure line for equality, rather than looking for its beginning, still has to be checked against the new ending.

A test should capture the log sink and install a small table with one failing exact route and one failing prefix route. It should check the method, the route path, the dots and the peer address, and check that the tail of a prefix path is absent. A second test can occupy a port, start the listener on it and expect both the address and the closing statement. Each test should also check that the line still starts with its `log_text` constant, because that prefix is what I promise to keep.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "http_server/listener.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "http_server/envelope.h"
 #include "http_server/errors.h"
@@ -17,9 +21,39 @@
 
 // Joins the peer routes to the transport server and keeps that server running until a stop is
 // requested. server_options translates the settings, service_handlers supplies the callbacks that
-// screen, cap and dispatch requests, and reply_of turns a route's outcome into bytes. The
+// screen, cap and dispatch requests, and reply_of turns a route's outcome into bytes. Failures are
+// logged through log_failure, with details that tell the reader what was affected. The
 // callbacks hold a reference to the ServiceContext, which must therefore live until
 // run_http_listener returns.
+
+// Writes one failure line: the fixed text, the error, then the details in brackets. The details
+// come last, so that a search for the fixed text and the error finds the line.
+void log_failure(std::string_view text, std::string_view error, std::string_view details) {
+  std::string line(text);
+  line += error;
+  line += " (";
+  line += details;
+  line += ")";
+  log_err(line);
+}
+
+// The details of a failed bind, whose line already names the port.
+std::string bind_details(const ListenerOptions& options) {
+  std::string details = "address " + options.address;
+  // Without this, a line about port 0 reads like a broken setting.
+  if (options.port == 0) details += ", any free port";
+  // The program may go on without the listener, so the line says what is missing from then on.
+  details += "; the peer service is not running";
+  return details;
+}
+
+// The details of a failed accept: when the server tries the next one.
+std::string retry_details(std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return "trying again at once";
+  return "trying again in " + std::to_string(delay.count()) + " ms";
+}
+
+// The transport server's form of the listener's settings.
 transport::ServerOptions server_options(const ListenerOptions& options) {
   // Designated initializers must follow the order in which ServerOptions declares its members. The
   // busy reply is built once as finished bytes and carries status 200, so a client learns of the
@@ -35,8 +69,8 @@
       .send_timeout = options.send_timeout,
       .accept_retry_delay = options.accept_retry_delay,
       .on_accept_error =
-          [](std::string_view error) {
-            log_err(std::string(log_text::kAcceptFailed) + std::string(error));
+          [delay = options.accept_retry_delay](std::string_view error) {
+            log_failure(log_text::kAcceptFailed, error, retry_details(delay));
           },
       .body_budget_per_address = transport::kBodyBudgetPerAddress,
       .busy_reply = write_json_response(
@@ -44,11 +78,30 @@
   };
 }
 
+// The details of a failed request: the method and path of its route, and the sender's address.
+// The path is the one in the route table, not the one requested: a prefix route reads the rest
+// of the path itself, and that rest may not belong in a log. Dots stand for it.
+std::string request_details(const ServiceContext& service, const HttpRequest& request) {
+  // An empty table in the context means the service's own.
+  const std::span<const Route> table = service.routes.empty() ? route_table() : service.routes;
+  const Route* route = find_route(table, request.method, request.path);
+  std::string details = "unknown route";
+  if (route != nullptr) {
+    details = std::string(route->method) + " " + std::string(route->path);
+    if (route->match == Match::prefix) details += "...";
+  }
+  details += " from ";
+  // The address is empty when it could not be read from the socket.
+  details += request.peer_ip.empty() ? std::string("an unknown address") : request.peer_ip;
+  return details;
+}
+
 // The reply bytes of a route's outcome; nothing for a route that answered, or that failed
-// (logged, and the connection closes unanswered).
-std::optional<std::string> reply_of(Result<RouteOutcome> outcome) {
+// (logged with the request it concerns, and the connection closes unanswered).
+std::optional<std::string> reply_of(const ServiceContext& service, const HttpRequest& request,
+                                    Result<RouteOutcome> outcome) {
   if (!outcome) {
-    log_err(std::string(log_text::kRequestFailed) + outcome.error());
+    log_failure(log_text::kRequestFailed, outcome.error(), request_details(service, request));
     return std::nullopt;
   }
   // The route has already written to the socket itself; a second reply would corrupt what the
@@ -66,11 +119,11 @@
         // must stay distinct.
         if (!outcome) return std::nullopt;
         // A failed quick route closes unanswered, like any other route.
-        return reply_of(std::move(*outcome)).value_or(std::string());
+        return reply_of(service, request, std::move(*outcome)).value_or(std::string());
       },
       .serve = [&service](HttpRequest& request,
                           os::Socket& socket) -> std::optional<std::string> {
-        return reply_of(dispatch_request(service, socket, request));
+        return reply_of(service, request, dispatch_request(service, socket, request));
       },
       .observe = chunk_upload_observer(service.state, service.chunk_hooks),
       .screen = [&service](const HttpRequest& head) { return screen_request(service, head); },
@@ -88,8 +141,8 @@
                          std::stop_token stop) {
   auto server = transport::Server::start(server_options(options), service_handlers(service));
   if (!server) {
-    log_err(std::string(log_text::kFailedToBind) + std::to_string(options.port) + ": " +
-            server.error());
+    log_failure(std::string(log_text::kFailedToBind) + std::to_string(options.port) + ": ",
+                server.error(), bind_details(options));
     return server.failure();
   }
   // The port is asked of the server, not taken from the options, because port 0 lets the system
